Writing a number as digits costs more than it should. Sizing a value divides it once for every digit after the first, and filling in the digits then takes a remainder and a division by the radix for each character. A 64-bit value in binary goes through well over a hundred such steps, and the signed decimal writer that targets an existing string sizes its value twice. These writers sit under text output such as JSON, so please make sizing and writing clearly cheaper in radix 2, 8, 10 and 16. Texts, returned counts, padding, truncation and short-string behaviour must stay exactly as they are.

The digit helpers do their work in two passes. `DigitCount` divides `Value` by `Radix` until it drops below the radix, and `WriteDigits` then takes `Value % Radix` and `Value /= Radix` once per character. Both take `Radix` as an ordinary `unsigned` parameter, so as written every step is a 64-bit division by a value known only at run time. An optimiser may specialise some of the calls, but nothing in the code guarantees it.

The worst case is binary. For `UINT64_MAX` in radix 2, `DigitCount` divides 63 times to reach 64, and `WriteDigits` then does 64 more rounds of remainder and division. That makes 127 rounds for a conversion that is really just reading bits. In decimal the same value needs 19 divisions to find its 20 digits, followed by 20 rounds to write them.

Every public writer already passes a literal 2, 8, 10 or 16, so the radix is fixed at each call site. Making it a template argument of `DigitCount`, `WriteDigits`, `ToText`, `ToBuf`, `IntoN` and `Into` states that fact in the type system. Every division by the radix then has a constant divisor, which compilers normally turn into a shift, a mask or a multiplication. It also lets `if constexpr` choose a better algorithm for one radix without a branch at run time.

For the power-of-two radices the digit count follows from the width of the value, so no loop is needed. One digit stands for 1, 3 or 4 bits, and the count is the number of significant bits divided by that figure, rounded up. `std::bit_width` and `std::countr_zero` from `<bit>` provide both numbers. The header the parser includes already defaults a friend comparison operator, which is C++20, so `<bit>` fits the language version in use.

Zero needs care here, because `std::bit_width(0)` is 0 while the writers must produce one digit. I measure `Value | 1` instead. That gives zero a width of one bit, and it leaves the width of every other value unchanged, since setting the lowest bit cannot move the highest one. With 255 in radix 16 the width is 8 and the count is (8 + 3) / 4, which is 2, the same as today. For `UINT64_MAX` in octal it is (64 + 2) / 3, which is 22.

Decimal has no such shortcut. I considered estimating the count from the bit width and correcting it against a table of powers of ten, but that adds twenty constants and an approximation that needs its own justification. Comparing against 10, 100, 1000 and 10000, and dividing by 10000 only when the value is larger still, is easier to check. It settles up to four digits per round, so short numbers need no division at all.

Take 12345. The present `DigitCount` walks through 1234, 123, 12 and 1, which is four divisions, and returns 5. The new one finds that the value is not below 10000, divides once to get 1, moves `N` from 1 to 5 and returns 5 at the first comparison. `UINT64_MAX` goes through four divisions, leaving 1844 with `N` at 17, and returns 20.

For writing decimals I peel off two digits per 64-bit division. `Value % 100` fits in an `unsigned`, so splitting it into tens and ones is cheap 32-bit arithmetic. With 12345 the pairs are 45 and 23, and the remaining 1 goes to the ordinary loop. A 200-character table of digit pairs would avoid the split as well, but it is a large literal to proofread for a modest further gain, and `kDigits` already serves.

The fixed-count behaviour is the part most easily broken, because the count need not match the value. When it is larger, the value runs down to zero and later rounds write '0', so 7 in three decimal digits gives the pair 07 and then 0, hence "007". When it is smaller and odd, the final single step must still take only the lowest remaining digit. For 1234 in three digits the pair is 34, `Value` becomes 12, and `Value % Radix` gives 2, so the text is "234" as it is now.

A count below 1 still has to write nothing. The pair loop requires `I >= 2` and the final loop requires `I > 0`, so both are skipped. The other radices go straight to the final loop, which has the same body as the present one, except that its index now runs one higher and is reduced inside the subscript. `IntToHexBuf` with four digits, which the JSON writer uses for its escapes, therefore produces the same four characters.

`Int64ToDecInto` wastes work of its own. It calls `DecDigitCount` on the magnitude to check the length, and `SignedToBuf` then goes through `ToBuf`, which sizes the magnitude again. I keep the magnitude and its count in locals and hand them directly to `WriteDigits`. The length check still comes before the '-' is stored, so a short string stays untouched. For -10 the requirement is one sign plus two digits, so a two-character string still gets false.

`SignedToBuf` stays for the two buffer forms, since it sizes the value only once, and its `ToBuf` call merely names the radix differently. The public functions keep their names, parameters and results, so callers need no change. Only the one-line bodies move the radix from the argument list into the angle brackets. The character type is still deduced from the buffer, so the `char` and `char16_t` overloads work as before.

One risk of the template form is that a radix other than the four supported ones would compile and then be measured by the wrong rule. A `static_assert` in `DigitCount` rules that out. `WriteDigits` does not need one for correctness, because its final loop is right for any radix that `kDigits` covers. The comments on the helpers have to describe the new methods, and the summary at the top should say that the radix is a template argument.

Tests should pin the boundaries where the new arithmetic could slip. For each radix that means zero, the values on both sides of a power of the radix, and `UINT64_MAX`. In decimal, 9999, 10000 and 99999999 exercise the four-digit steps. The fixed-count writers deserve odd and even counts, both shorter and longer than the value, in both character types. `INT64_MIN` into a string of exactly 20 characters and into one of 19 covers the signed path. I have not measured the gain, so a small benchmark would be worth running alongside.

@@ -5,10 +5,13 @@
  * of characters from the right. ToText, ToBuf and IntoN differ only in where those characters live
  * and whether a length is checked. Signed output puts '-' before the magnitude from Magnitude. The
  * suffix steppers find the trailing digit run with DigitRunStart and carry or borrow through it in
- * place.
+ * place. The radix is a template argument of the digit helpers, so they divide by constants only,
+ * and DigitCount sizes binary, octal and hexadecimal values from their bit width.
  */
 #include "keStrNumbersWriters.h"
 
+#include <bit>
+
 #include "SysUtils.h"
 #include "keStrNumbersParse.h"
 
@@ -17,54 +20,79 @@
 // Indexed by Value % Radix, so with radix at most 16 only entries 0..15 are read.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Counts by dividing until the value drops below the radix: 255 in radix 16 goes 255 to 15, giving
-// 2; 0 gives 1 because the loop never runs.
-int32_t DigitCount(uint64_t Value, unsigned Radix) {
-  int32_t N = 1;
-  while (Value >= Radix) {
+// The number of digits Value has in Radix, at least 1.
+template <unsigned Radix>
+int32_t DigitCount(uint64_t Value) {
+  static_assert(Radix == 2 || Radix == 8 || Radix == 10 || Radix == 16);
+  if constexpr (Radix == 10) {
+    // The compares settle up to four digits and each division drops four more: 12345 goes to 1
+    // with N at 5.
+    for (int32_t N = 1;; N += 4) {
+      if (Value < 10) return N;
+      if (Value < 100) return N + 1;
+      if (Value < 1000) return N + 2;
+      if (Value < 10000) return N + 3;
+      Value /= 10000;
+    }
+  } else {
+    // The significant bits rounded up to whole digits: 255 in radix 16 has 8 bits, giving 2.
+    // Value | 1 gives 0 its one digit and leaves the width of any other value as it is.
+    constexpr int32_t DigitBits = std::countr_zero(Radix);
+    const int32_t Bits = static_cast<int32_t>(std::bit_width(Value | 1));
+    return (Bits + DigitBits - 1) / DigitBits;
+  }
+}
+
+// Exactly Digits characters, the lowest digit last.
+template <unsigned Radix, class C>
+void WriteDigits(uint64_t Value, int32_t Digits, C* Buf) {
+  // Fills from the right, so the lowest digit lands at Buf[Digits-1]; digits above the count are
+  // never written (0x1ABC in two hex digits gives "BC"), and a count below 1 skips both loops
+  // entirely.
+  int32_t I = Digits;
+  if constexpr (Radix == 10) {
+    // Two digits per 64-bit division; an odd count leaves its leftmost digit to the loop below.
+    for (; I >= 2; I -= 2) {
+      const unsigned Pair = static_cast<unsigned>(Value % 100);
+      Value /= 100;
+      Buf[I - 1] = static_cast<C>(kDigits[Pair % 10]);
+      Buf[I - 2] = static_cast<C>(kDigits[Pair / 10]);
+    }
+  }
+  for (; I > 0; --I) {
+    Buf[I - 1] = static_cast<C>(kDigits[Value % Radix]);
     Value /= Radix;
-    ++N;
-  }
-  return N;
-}
-
-// Exactly Digits characters, the lowest digit last.
-template <class C>
-void WriteDigits(uint64_t Value, int32_t Digits, C* Buf, unsigned Radix) {
-  // Fills from the right, so the lowest digit lands at Buf[Digits-1]; digits above the count are
-  // never written (0x1ABC in two hex digits gives "BC"), and a count below 1 skips the loop
-  // entirely.
-  for (int32_t I = Digits - 1; I >= 0; --I) {
-    Buf[I] = static_cast<C>(kDigits[Value % Radix]);
-    Value /= Radix;
-  }
-}
-
-void ToText(std::string& S, uint64_t Value, int32_t Digits, unsigned Radix) {
-  if (Digits <= 0) Digits = DigitCount(Value, Radix);
+  }
+}
+
+template <unsigned Radix>
+void ToText(std::string& S, uint64_t Value, int32_t Digits) {
+  if (Digits <= 0) Digits = DigitCount<Radix>(Value);
   // Pre-filling with '0' only sizes the string; WriteDigits then overwrites every character, which
   // yields leading zeros when Digits exceeds the value's own count.
   S.assign(static_cast<size_t>(Digits), '0');
-  WriteDigits(Value, Digits, S.data(), Radix);
-}
-
-template <class C>
-int32_t ToBuf(uint64_t Value, C* Buf, unsigned Radix) {
-  const int32_t N = DigitCount(Value, Radix);
-  WriteDigits(Value, N, Buf, Radix);
+  WriteDigits<Radix>(Value, Digits, S.data());
+}
+
+template <unsigned Radix, class C>
+int32_t ToBuf(uint64_t Value, C* Buf) {
+  const int32_t N = DigitCount<Radix>(Value);
+  WriteDigits<Radix>(Value, N, Buf);
   return N;
 }
 
-bool IntoN(uint64_t Value, int32_t Digits, std::string& S, unsigned Radix) {
+template <unsigned Radix>
+bool IntoN(uint64_t Value, int32_t Digits, std::string& S) {
   // A count below 1 writes nothing and reports success, before any length check.
   if (Digits <= 0) return true;
   // Checked before writing, so a short S is returned untouched rather than partly overwritten.
   if (S.size() < static_cast<size_t>(Digits)) return false;
-  WriteDigits(Value, Digits, S.data(), Radix);
+  WriteDigits<Radix>(Value, Digits, S.data());
   return true;
 }
 
-bool Into(uint64_t Value, std::string& S, unsigned Radix) { return IntoN(Value, DigitCount(Value, Radix), S, Radix); }
+template <unsigned Radix>
+bool Into(uint64_t Value, std::string& S) { return IntoN<Radix>(Value, DigitCount<Radix>(Value), S); }
 
 // The magnitude of a signed value (that of -2^63 is 2^63).
 uint64_t Magnitude(int64_t Value) {
@@ -79,7 +107,7 @@
   // The sign takes one character and the digits start after it; the returned count includes the
   // sign.
   if (Value < 0) Buf[N++] = static_cast<C>('-');
-  return N + ToBuf(Magnitude(Value), Buf + N, 10);
+  return N + ToBuf<10>(Magnitude(Value), Buf + N);
 }
 
 const char* const kThousands[] = {"",       "M",       "MM",       "MMM",       "MMMM",      "MMMMM",
@@ -113,43 +141,43 @@
 
 }  // namespace
 
-int32_t DecDigitCount(uint64_t Value) { return DigitCount(Value, 10); }
-int32_t HexDigitCount(uint64_t Value) { return DigitCount(Value, 16); }
-int32_t OctDigitCount(uint64_t Value) { return DigitCount(Value, 8); }
-int32_t BinDigitCount(uint64_t Value) { return DigitCount(Value, 2); }
-
-void UInt64ToDecText(std::string& S, uint64_t Value, int32_t Digits) { ToText(S, Value, Digits, 10); }
-void UInt64ToHexText(std::string& S, uint64_t Value, int32_t Digits) { ToText(S, Value, Digits, 16); }
-void UInt64ToOctText(std::string& S, uint64_t Value, int32_t Digits) { ToText(S, Value, Digits, 8); }
-void UInt64ToBinText(std::string& S, uint64_t Value, int32_t Digits) { ToText(S, Value, Digits, 2); }
-
-int32_t UInt64ToDecBuf(uint64_t Value, char* Buf) { return ToBuf(Value, Buf, 10); }
-int32_t UInt64ToDecBuf(uint64_t Value, char16_t* Buf) { return ToBuf(Value, Buf, 10); }
-int32_t UInt64ToHexBuf(uint64_t Value, char* Buf) { return ToBuf(Value, Buf, 16); }
-int32_t UInt64ToHexBuf(uint64_t Value, char16_t* Buf) { return ToBuf(Value, Buf, 16); }
-int32_t UInt64ToOctBuf(uint64_t Value, char* Buf) { return ToBuf(Value, Buf, 8); }
-int32_t UInt64ToOctBuf(uint64_t Value, char16_t* Buf) { return ToBuf(Value, Buf, 8); }
-int32_t UInt64ToBinBuf(uint64_t Value, char* Buf) { return ToBuf(Value, Buf, 2); }
-int32_t UInt64ToBinBuf(uint64_t Value, char16_t* Buf) { return ToBuf(Value, Buf, 2); }
-
-bool UInt64ToDecInto(uint64_t Value, std::string& S) { return Into(Value, S, 10); }
-bool UInt64ToHexInto(uint64_t Value, std::string& S) { return Into(Value, S, 16); }
-bool UInt64ToOctInto(uint64_t Value, std::string& S) { return Into(Value, S, 8); }
-bool UInt64ToBinInto(uint64_t Value, std::string& S) { return Into(Value, S, 2); }
-
-void UInt64ToDecBufN(uint64_t Value, int32_t Digits, char* Buf) { WriteDigits(Value, Digits, Buf, 10); }
-void UInt64ToDecBufN(uint64_t Value, int32_t Digits, char16_t* Buf) { WriteDigits(Value, Digits, Buf, 10); }
-void IntToHexBuf(uint64_t Value, int32_t Digits, char* Buf) { WriteDigits(Value, Digits, Buf, 16); }
-void IntToHexBuf(uint64_t Value, int32_t Digits, char16_t* Buf) { WriteDigits(Value, Digits, Buf, 16); }
-void IntToOctBuf(uint64_t Value, int32_t Digits, char* Buf) { WriteDigits(Value, Digits, Buf, 8); }
-void IntToOctBuf(uint64_t Value, int32_t Digits, char16_t* Buf) { WriteDigits(Value, Digits, Buf, 8); }
-void IntToBinBuf(uint64_t Value, int32_t Digits, char* Buf) { WriteDigits(Value, Digits, Buf, 2); }
-void IntToBinBuf(uint64_t Value, int32_t Digits, char16_t* Buf) { WriteDigits(Value, Digits, Buf, 2); }
-
-bool UInt64ToDecIntoN(uint64_t Value, int32_t Digits, std::string& S) { return IntoN(Value, Digits, S, 10); }
-bool IntToHexInto(uint64_t Value, int32_t Digits, std::string& S) { return IntoN(Value, Digits, S, 16); }
-bool IntToOctInto(uint64_t Value, int32_t Digits, std::string& S) { return IntoN(Value, Digits, S, 8); }
-bool IntToBinInto(uint64_t Value, int32_t Digits, std::string& S) { return IntoN(Value, Digits, S, 2); }
+int32_t DecDigitCount(uint64_t Value) { return DigitCount<10>(Value); }
+int32_t HexDigitCount(uint64_t Value) { return DigitCount<16>(Value); }
+int32_t OctDigitCount(uint64_t Value) { return DigitCount<8>(Value); }
+int32_t BinDigitCount(uint64_t Value) { return DigitCount<2>(Value); }
+
+void UInt64ToDecText(std::string& S, uint64_t Value, int32_t Digits) { ToText<10>(S, Value, Digits); }
+void UInt64ToHexText(std::string& S, uint64_t Value, int32_t Digits) { ToText<16>(S, Value, Digits); }
+void UInt64ToOctText(std::string& S, uint64_t Value, int32_t Digits) { ToText<8>(S, Value, Digits); }
+void UInt64ToBinText(std::string& S, uint64_t Value, int32_t Digits) { ToText<2>(S, Value, Digits); }
+
+int32_t UInt64ToDecBuf(uint64_t Value, char* Buf) { return ToBuf<10>(Value, Buf); }
+int32_t UInt64ToDecBuf(uint64_t Value, char16_t* Buf) { return ToBuf<10>(Value, Buf); }
+int32_t UInt64ToHexBuf(uint64_t Value, char* Buf) { return ToBuf<16>(Value, Buf); }
+int32_t UInt64ToHexBuf(uint64_t Value, char16_t* Buf) { return ToBuf<16>(Value, Buf); }
+int32_t UInt64ToOctBuf(uint64_t Value, char* Buf) { return ToBuf<8>(Value, Buf); }
+int32_t UInt64ToOctBuf(uint64_t Value, char16_t* Buf) { return ToBuf<8>(Value, Buf); }
+int32_t UInt64ToBinBuf(uint64_t Value, char* Buf) { return ToBuf<2>(Value, Buf); }
+int32_t UInt64ToBinBuf(uint64_t Value, char16_t* Buf) { return ToBuf<2>(Value, Buf); }
+
+bool UInt64ToDecInto(uint64_t Value, std::string& S) { return Into<10>(Value, S); }
+bool UInt64ToHexInto(uint64_t Value, std::string& S) { return Into<16>(Value, S); }
+bool UInt64ToOctInto(uint64_t Value, std::string& S) { return Into<8>(Value, S); }
+bool UInt64ToBinInto(uint64_t Value, std::string& S) { return Into<2>(Value, S); }
+
+void UInt64ToDecBufN(uint64_t Value, int32_t Digits, char* Buf) { WriteDigits<10>(Value, Digits, Buf); }
+void UInt64ToDecBufN(uint64_t Value, int32_t Digits, char16_t* Buf) { WriteDigits<10>(Value, Digits, Buf); }
+void IntToHexBuf(uint64_t Value, int32_t Digits, char* Buf) { WriteDigits<16>(Value, Digits, Buf); }
+void IntToHexBuf(uint64_t Value, int32_t Digits, char16_t* Buf) { WriteDigits<16>(Value, Digits, Buf); }
+void IntToOctBuf(uint64_t Value, int32_t Digits, char* Buf) { WriteDigits<8>(Value, Digits, Buf); }
+void IntToOctBuf(uint64_t Value, int32_t Digits, char16_t* Buf) { WriteDigits<8>(Value, Digits, Buf); }
+void IntToBinBuf(uint64_t Value, int32_t Digits, char* Buf) { WriteDigits<2>(Value, Digits, Buf); }
+void IntToBinBuf(uint64_t Value, int32_t Digits, char16_t* Buf) { WriteDigits<2>(Value, Digits, Buf); }
+
+bool UInt64ToDecIntoN(uint64_t Value, int32_t Digits, std::string& S) { return IntoN<10>(Value, Digits, S); }
+bool IntToHexInto(uint64_t Value, int32_t Digits, std::string& S) { return IntoN<16>(Value, Digits, S); }
+bool IntToOctInto(uint64_t Value, int32_t Digits, std::string& S) { return IntoN<8>(Value, Digits, S); }
+bool IntToBinInto(uint64_t Value, int32_t Digits, std::string& S) { return IntoN<2>(Value, Digits, S); }
 
 int32_t Int64ToDecBuf(int64_t Value, char* Buf) { return SignedToBuf(Value, Buf); }
 int32_t Int64ToDecBuf(int64_t Value, char16_t* Buf) { return SignedToBuf(Value, Buf); }
@@ -157,9 +185,12 @@
 bool Int64ToDecInto(int64_t Value, std::string& S) {
   // The needed length is the digit count plus one for '-', checked before anything is written so a
   // short S stays as it was.
-  const size_t N = static_cast<size_t>(DecDigitCount(Magnitude(Value))) + (Value < 0 ? 1 : 0);
-  if (S.size() < N) return false;
-  SignedToBuf(Value, S.data());
+  const uint64_t Mag = Magnitude(Value);
+  const int32_t Digits = DigitCount<10>(Mag);
+  const size_t Sign = Value < 0 ? 1 : 0;
+  if (S.size() < Sign + static_cast<size_t>(Digits)) return false;
+  if (Value < 0) S[0] = '-';
+  WriteDigits<10>(Mag, Digits, S.data() + Sign);
   return true;
 }
 
